When the setup of a reader test fails, the test output does not say so. A fixture file that is only partly written, for example on a full disk, is handed to the reader as if it were complete. A hostile-bytes row that expects no samples passes even when its file was never created. The tests for unopenable files and for the pipe also hide setup problems. Please make these setup failures fail the test where they happen, and have the output give the system's reason. A red or green result should then tell us about the reader, not about the temporary folder.

The weak point is `write_file`. It checks that the file opens, but it ignores the result of `file.write(bytes)` and returns the path regardless. If the disk fills up halfway, the caller gets a valid path to a truncated file, and the reader is then blamed for missing samples. When the open itself fails, the function returns a null string and drops `file.errorString()`, so the developer learns that something went wrong but not what.

`survives_hostile_bytes` makes this worse, because it passes the result of `write_file` straight into the `csv_reader` constructor. A reader given an empty path does not complain: `is_open()` is false, `read()` returns false at once and `samples()` stays empty. Any row whose expected values are `ok == false` and `sample_count == 0` therefore passes without the reader seeing a single byte.

Take a row of 64 NUL bytes that expects false and 0, in a folder that cannot be written. Under the present lines `write_file` returns a null string, `read()` gives false, the size is 0, and both `QCOMPARE` checks succeed. Under the new lines the output carries a warning with the path and the system's reason, and `QVERIFY(!path.isEmpty())` fails before a reader exists. On a full disk, a file holding `sample,SiO2\nA1,1\n` can at present end up empty, and the test then fails on `read()` as if parsing were broken. With the new lines `write_file` returns a null string there too, after a warning that the file could not be written.

Checking the return value of `write()` is not enough by itself. `QFile` buffers small writes, so `write()` can report every byte as accepted while the real error only appears when the buffer goes to the system. At present that happens when the `QFile` is destroyed, where nobody can see the result. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty fixture still works, since writing zero bytes returns 0, which equals its size.

I considered calling `QVERIFY` inside `write_file`, but that macro returns from the enclosing function without a value, and `write_file` returns a `QString`. Keeping the null string as the failure signal leaves existing callers valid, and `qWarning` puts the reason into the test output just before the failing check. In `survives_hostile_bytes` I also verify `reader.is_open()`, so that a file which was written but cannot be read back does not count as a successful read of nothing.

`files_that_do_not_open` has a quieter version of the same problem. Its three paths are an empty one, an absent file and a directory. If the `QTemporaryDir` was not created, `filePath()` and `path()` both give empty strings, so the loop tests the empty path three times and passes. Checking `folder.isValid()` first, with `folder.errorString()` as the message, keeps the three cases distinct.

In `reads_a_pipe_once`, a failing `mkfifo` reports only the expression, so I store its result and pass `qt_error_string()` to `QVERIFY2`. I keep the call out of the macro because the order in which a function's arguments are evaluated is unspecified, and the message could otherwise be built before `mkfifo` has run. The writer thread also ignores its own errors. A QtTest check is of no use there, since its return would only leave the lambda, so the thread stores the text in `write_error` and the test checks it after `writer.join()`. The join makes that plain `QString` safe to read.

One limit remains with the pipe: if the writer cannot open it at all, the reader's own open probably still waits for a writer, just as it does now. The stored error covers a write or flush that fails once both ends are open. No expectation about the reader is loosened. The existing comparisons of results and sample counts stay, and the new checks only require that the setup they depend on really took place.

@@ -91,16 +91,23 @@
     return result;
 }
 
-// Returns a null string when the file cannot be opened for writing. The QFile is closed on return,
-// so the bytes are on disk before a reader opens the path. The folder must outlive the use of the
-// path, since QTemporaryDir removes its contents when destroyed.
+// Returns a null string when the file cannot be opened or not all the bytes can be written; a
+// warning in the test output then gives the reason. The QFile is closed on return, so a reader
+// that opens the path finds all the bytes. The folder must outlive the use of the path, since
+// QTemporaryDir removes its contents when destroyed.
 QString write_file(const QTemporaryDir &folder, const QByteArray &bytes)
 {
     const QString path = folder.filePath(QStringLiteral("analyses.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot create '%s': %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(bytes);
+    }
+    // Small writes are buffered, so a full disk may not show before flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -372,6 +379,8 @@
 void csv_reader_test::files_that_do_not_open()
 {
     QTemporaryDir folder;
+    // Without the folder the other two paths would be empty as well, and only one case be tested.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // An empty path, a file that does not exist and a directory. In these cases the reader reports
     // failure through its return values alone and sends no message.
     for (const QString &path : {QString(), folder.filePath("absent.csv"), folder.path()}) {
@@ -406,19 +415,25 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("pipe.csv");
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // Called outside the macro, so that the error text is surely taken after the call.
+    const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QVERIFY2(made, qPrintable(qt_error_string()));
+    const QByteArray rows("Sample,SiO2,FeO\nA1,1.5,2\nA2,3,4\n");
+    // Set by the writer when it fails; read only after the join.
+    QString write_error;
     // Opening a pipe for writing waits until the other end is opened for reading, and the other
     // way round, so the writer needs its own thread.
-    std::thread writer([&path] {
+    std::thread writer([&path, &rows, &write_error] {
         QFile pipe(path);
-        if (pipe.open(QIODevice::WriteOnly))
-            pipe.write("Sample,SiO2,FeO\nA1,1.5,2\nA2,3,4\n");
+        if (!pipe.open(QIODevice::WriteOnly) || pipe.write(rows) != rows.size() || !pipe.flush())
+            write_error = pipe.errorString();
     });
     csv_reader reader(path);
     const bool read = reader.read();
     // The join comes before the checks: a failed QVERIFY returns from the test, and destroying a
     // thread that is still joinable ends the program.
     writer.join();
+    QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
     QVERIFY(read);
     QCOMPARE(reader.samples().size(), 2);
     QCOMPARE(describe(reader.samples().at(0)), a1);
@@ -467,7 +482,12 @@
     QFETCH(int, sample_count);
 
     QTemporaryDir folder;
-    csv_reader reader(write_file(folder, bytes));
+    const QString path = write_file(folder, bytes);
+    // A reader without an open file fails and builds no samples, just what some rows expect. Such
+    // a row must not pass because its file is missing.
+    QVERIFY(!path.isEmpty());
+    csv_reader reader(path);
+    QVERIFY(reader.is_open());
     QCOMPARE(reader.read(), ok);
     QCOMPARE(reader.samples().size(), sample_count);
 }
